The layout tests only ever put buttons, pictures and text labels in the window. Sliders, input fields and hold controls such as a pedal are never laid out there, so nothing pins which of them a finger reaches, or where the 3D view counts as open. A regression in `control_at`, `hold_control_at`, `open_view_at` or `is_control` would pass unnoticed by these tests. Cover those queries: what each one reaches, what a panel hides from it, and how labels affect pedals and the open view. Also cover draw order and disabling for these widgets. The existing checks must keep their strength.

The scene that `make_scene` builds is described as a HUD button, a panel with a button on it, an inactive button and a transparent picture. The `Scene` struct holds pointers to match, and none of them is a `Slider`, an `InputField` or a `HoldControl`. A hit test run over this scene can therefore only say something about buttons and the things that cover them.

The engine offers more than that. `ui_layout.h` declares `control_at` for sliders and input fields, `hold_control_at` for pedals, steering buttons and the wheel, `open_view_at` for points where the 3D view shows, and `is_control` for the widgets a player acts on. The header also says the layout tests ask it what a finger would hit, so this is the natural place to pin those answers.

I want to extend the shared scene instead of building a second one. The interesting questions concern how widgets of different kinds interact: a panel over a slider, a label on a pedal, a button queried with the function meant for sliders. The present scene already has the panel, the button and the clear picture, and a separate scene would have to repeat all three.

The cost is that the draw-order test sees the new widgets too. Its `want` list has six entries today, from `s.hud` to `s.on_panel_label`, and it has to match exactly. I put the new widgets in the canvas after the clear picture and leave their layer at 0, so they belong between `s.clear_cover` and `s.panel`. The list grows to eleven entries and is still compared as a whole, so the check becomes stricter.

Positions need some care, because the existing clicks must keep their meaning. The slider uses `{1, 0, -20, 20, 200, 40}`, which on a 1280x720 canvas starts at x = 1280 - 20 - 200 = 1060 and y = 20, and ends at 1260 by 60. The input field has the same shape and sits 60 units lower, from y = 80 to 120. Both are well away from the clear picture, which ends at 300 by 300.

The pedal is anchored bottom-left with `{0, 1, 20, -20, 120, 120}`, so it covers 20 to 140 across and 580 to 700 down. The speed label covers 540 to 740 across and 640 to 700 down. Neither contains the point (1200, 700), so the existing check that a click there finds nothing keeps its reason as well as its result. The other three clicks in that test, at (640, 360), (60, 50) and (400, 250), also miss every new rectangle.

For `button_at` I add one click on each new control. At (1160, 40) the scene is empty today and the answer is null for lack of any widget. With the slider there the answer is still null, but now because a slider is not a button. The same holds for the input field at (1160, 100) and the pedal at (80, 640).

For `control_at`, the same (1160, 40) must give `s.volume` and (1160, 100) must give `s.name`, while a button, a pedal and an empty point give null. I also want the window's shape to matter. In a 640x360 window the scale is 0.5, so the slider covers 530 to 630 by 10 to 30 and (580, 20) reaches it. In a 1920x720 window the canvas is wider, the slider moves to 1700 to 1900, and (1800, 40) reaches it while (1160, 40) no longer does.

Covering is the case most likely to go wrong. I move the slider to `{0.5f, 0.5f, -200, 150, 100, 40}`, which is 390 to 490 by 490 to 530, inside the panel. The contract says a covered control is not reached, so (440, 510) gives null while the panel shows. Once the panel's object is inactive, the same point gives `s.volume`. The second half matters, because without it a wrong rectangle would also yield null and the first half would prove nothing.

The pedal gets the same treatment through `hold_control_at`, with one addition: it carries a `Text` on its own object with the same rectangle, drawn after it. The topmost item under (80, 640) is therefore the label, and the header promises that a label on a hold control still leads to that control. The speed label has no pedal beneath it, so (640, 670) must give null. When the pedal moves under the panel, its label moves with it, so that the two stay together.

For `open_view_at` there are two ways to be open, an empty point and a point with only a label, and I check both. Then a table of points must be closed: the button, the slider, the input field, the pedal and two points on the panel. Making the panel inactive opens (400, 250) again.

A few cases I leave alone because the headers do not settle them. The clear picture lets a click through to a button, but `open_view_at` speaks of pictures without mentioning transparency, so I do not assert anything at a point where only the clear picture lies. The table's button point also has that picture over it, but the button alone already closes the view there. I likewise make no claim about a disabled pedal whose label remains enabled.

Disabling itself is settled. `collect_ui` keeps disabled buttons, which show greyed, and lists only enabled widgets otherwise. The present test shows this for `s.hud` and `s.clear_cover`. I disable the slider, the input field and the pedal in turn and check after each that it is gone from the list, with its class name printed if the check fails. The test's name still holds for what it already checks, so I keep it.

The three queries outside the `render` aliases are called through `engine::`, and I include `engine/ui_layout.h` directly since the tests now use its names on their own account. The key binding test shares the scene too, but it asks for buttons and none of the additions is a `Button`, so its answers probably do not move. The opening comment of the tests and the description above `make_scene` both need to mention the new ground, otherwise they would understate what is checked.

@@ -1,5 +1,5 @@
-// Where widgets and banners land in the window, which widget a click reaches, the order things are
-// drawn in, and which button a key stands for.
+// Where widgets and banners land in the window, which widget a click or a holding finger reaches,
+// where the 3D view lies open, the order things are drawn in, and which button a key stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "engine/game_object.h"
 #include "engine/ui.h"
+#include "engine/ui_layout.h"
 #include "render/ad_layout.h"
 #include "render/canvas_layout.h"
 #include "render/key_bindings.h"
@@ -85,10 +86,16 @@
   engine::Button* on_panel = nullptr;
   engine::Text* on_panel_label = nullptr;
   engine::Image* clear_cover = nullptr;
+  engine::Slider* volume = nullptr;
+  engine::InputField* name = nullptr;
+  engine::HoldControl* pedal = nullptr;
+  engine::Text* pedal_label = nullptr;
+  engine::Text* speed = nullptr;
 };
 
 // A HUD button, a panel with a higher layer and a button on it (its children at layer 0), an
-// inactive button, and a transparent picture over the HUD button.
+// inactive button, and a transparent picture over the HUD button. Clear of all these: a slider, an
+// input field, a pedal with its label on it, and a label with nothing beneath it.
 TestEngine make_scene(Scene& s) {
   return TestEngine([&s](engine::Engine& eng) {
     auto& canvas = eng.create_object("Canvas");
@@ -103,6 +110,17 @@
     s.clear_cover = &cover.add_component<engine::Image>();
     s.clear_cover->rect = {0, 0, 0, 0, 300, 300};
     s.clear_cover->color = {0, 0, 0, 0};
+    s.volume = &canvas.add_child("Volume").add_component<engine::Slider>();
+    s.volume->rect = {1, 0, -20, 20, 200, 40};
+    s.name = &canvas.add_child("Name").add_component<engine::InputField>();
+    s.name->rect = {1, 0, -20, 80, 200, 40};
+    auto& pedal = canvas.add_child("Pedal");
+    s.pedal = &pedal.add_component<engine::HoldControl>();
+    s.pedal->rect = {0, 1, 20, -20, 120, 120};
+    s.pedal_label = &pedal.add_component<engine::Text>();
+    s.pedal_label->rect = s.pedal->rect;
+    s.speed = &canvas.add_child("Speed").add_component<engine::Text>();
+    s.speed->rect = {0.5f, 1, 0, -20, 200, 60};
 
     auto& panel = eng.create_object("Loading");
     s.panel = &panel.add_component<engine::Image>();
@@ -130,8 +148,9 @@
   e.load();
   const auto items = render::collect_ui(*e, CanvasView(1280, 720));
   // The panel's children have layer 0 but draw above the panel; the inactive button is absent.
-  const std::vector<const engine::Widget*> want{s.hud,         s.clear_cover, s.panel,
-                                                s.panel_title, s.on_panel,    s.on_panel_label};
+  const std::vector<const engine::Widget*> want{
+      s.hud,   s.clear_cover, s.volume,      s.name,     s.pedal,         s.pedal_label,
+      s.speed, s.panel,       s.panel_title, s.on_panel, s.on_panel_label};
   EXPECT_EQ(order_of(items), want);
 }
 
@@ -145,6 +164,12 @@
   const auto order = order_of(items);
   EXPECT_NE(std::find(order.begin(), order.end(), s.hud), order.end());
   EXPECT_EQ(std::find(order.begin(), order.end(), s.clear_cover), order.end());
+  // Only buttons are kept to show greyed: the other controls go as the picture does.
+  for (engine::Widget* w : std::vector<engine::Widget*>{s.volume, s.name, s.pedal}) {
+    w->set_enabled(false);
+    const auto left = order_of(render::collect_ui(*e, CanvasView(1280, 720)));
+    EXPECT_EQ(std::find(left.begin(), left.end(), w), left.end()) << w->class_name();
+  }
 }
 
 TEST(ButtonAt, ReachesTheTopmostButtonThroughLabelsAndClearPictures) {
@@ -156,8 +181,89 @@
   EXPECT_EQ(render::button_at(items, 60, 50), s.hud);         // the clear picture lets it through
   EXPECT_EQ(render::button_at(items, 400, 250), nullptr);     // the panel takes the click
   EXPECT_EQ(render::button_at(items, 1200, 700), nullptr);    // nothing there
+  EXPECT_EQ(render::button_at(items, 1160, 40), nullptr);     // a slider is no button
+  EXPECT_EQ(render::button_at(items, 1160, 100), nullptr);    // nor is an input field
+  EXPECT_EQ(render::button_at(items, 80, 640), nullptr);      // nor a pedal
   s.panel->game_object().set_active(false);
   EXPECT_EQ(render::button_at(render::collect_ui(*e, CanvasView(1280, 720)), 640, 360), nullptr);
+}
+
+TEST(ControlAt, ReachesSlidersAndInputFieldsUnlessAPanelCoversThem) {
+  Scene s;
+  TestEngine e = make_scene(s);
+  e.load();
+  auto items = render::collect_ui(*e, CanvasView(1280, 720));
+  EXPECT_EQ(render::control_at(items, 1160, 40), s.volume);
+  EXPECT_EQ(render::control_at(items, 1160, 100), s.name);
+  EXPECT_EQ(render::control_at(items, 60, 50), nullptr);     // a button
+  EXPECT_EQ(render::control_at(items, 80, 640), nullptr);    // a pedal
+  EXPECT_EQ(render::control_at(items, 1200, 300), nullptr);  // nothing there
+  // The slider keeps to its corner in a smaller window and in a wider one.
+  items = render::collect_ui(*e, CanvasView(640, 360));
+  EXPECT_EQ(render::control_at(items, 580, 20), s.volume);
+  items = render::collect_ui(*e, CanvasView(1920, 720));
+  EXPECT_EQ(render::control_at(items, 1800, 40), s.volume);
+  EXPECT_EQ(render::control_at(items, 1160, 40), nullptr);
+  // Moved under the panel, which spans 340..940 by 160..560, it waits for the panel to go.
+  s.volume->rect = {0.5f, 0.5f, -200, 150, 100, 40};
+  items = render::collect_ui(*e, CanvasView(1280, 720));
+  EXPECT_EQ(render::control_at(items, 440, 510), nullptr);
+  s.panel->game_object().set_active(false);
+  items = render::collect_ui(*e, CanvasView(1280, 720));
+  EXPECT_EQ(render::control_at(items, 440, 510), s.volume);
+}
+
+TEST(HoldControlAt, ReachesAPedalThroughItsLabelButNotThroughAPanel) {
+  Scene s;
+  TestEngine e = make_scene(s);
+  e.load();
+  auto items = render::collect_ui(*e, CanvasView(1280, 720));
+  EXPECT_EQ(engine::hold_control_at(items, 80, 640), s.pedal);    // its label does not hide it
+  EXPECT_EQ(engine::hold_control_at(items, 640, 670), nullptr);   // a label with no pedal
+  EXPECT_EQ(engine::hold_control_at(items, 60, 50), nullptr);     // a button
+  EXPECT_EQ(engine::hold_control_at(items, 1160, 40), nullptr);   // a slider
+  EXPECT_EQ(engine::hold_control_at(items, 1200, 300), nullptr);  // nothing there
+  s.pedal->rect = {0.5f, 0.5f, -200, 150, 100, 40};  // under the panel
+  s.pedal_label->rect = s.pedal->rect;
+  items = render::collect_ui(*e, CanvasView(1280, 720));
+  EXPECT_EQ(engine::hold_control_at(items, 440, 510), nullptr);
+  s.panel->game_object().set_active(false);
+  items = render::collect_ui(*e, CanvasView(1280, 720));
+  EXPECT_EQ(engine::hold_control_at(items, 440, 510), s.pedal);
+}
+
+TEST(OpenViewAt, LabelsLeaveTheViewOpenControlsAndPanelsCloseIt) {
+  Scene s;
+  TestEngine e = make_scene(s);
+  e.load();
+  const auto items = render::collect_ui(*e, CanvasView(1280, 720));
+  EXPECT_TRUE(engine::open_view_at(items, 1200, 300));  // nothing there
+  EXPECT_TRUE(engine::open_view_at(items, 640, 670));   // only the speed label
+  struct Case {
+    float x, y;
+    const char* what;
+  };
+  for (const Case& c : {Case{60, 50, "button"}, Case{1160, 40, "slider"},
+                        Case{1160, 100, "input field"}, Case{80, 640, "pedal"},
+                        Case{400, 250, "panel"}, Case{640, 190, "label on the panel"}}) {
+    EXPECT_FALSE(engine::open_view_at(items, c.x, c.y)) << c.what;
+  }
+  s.panel->game_object().set_active(false);
+  EXPECT_TRUE(
+      engine::open_view_at(render::collect_ui(*e, CanvasView(1280, 720)), 400, 250));
+}
+
+TEST(IsControl, WhatThePlayerActsOnNotPicturesOrLabels) {
+  Scene s;
+  TestEngine e = make_scene(s);
+  e.load();
+  for (const engine::Widget* w :
+       std::vector<const engine::Widget*>{s.hud, s.volume, s.name, s.pedal}) {
+    EXPECT_TRUE(engine::is_control(*w)) << w->class_name();
+  }
+  for (const engine::Widget* w : std::vector<const engine::Widget*>{s.panel, s.speed}) {
+    EXPECT_FALSE(engine::is_control(*w)) << w->class_name();
+  }
 }
 
 TEST(KeyBindings, EscapeResumesWhenItCanElsePauses) {
